The keyboard tests mostly check single key presses and single steps. Running past the last subtitle with Page Down is covered, but running back past the first with Page Up is not, nor are Alt with the arrow keys at either end. No test walks the row of swatches from one end to the other, steps to and fro by pressing Space repeatedly, or turns the mouse wheel away from the user. Please cover these cases, including a list that stops at its first and last entry, so that a control that wraps round or skips is noticed.

The tests I want all have the same shape: repeat one input until it runs into an end, then look at where things stand. The present code does this once, in NextStopsAtTheLast, with a hand-written loop of five Page Down presses on three subtitles. Nothing does the same in the other direction. If stepping back from the first subtitle jumped to the last one, a test that makes one step forward and one step back would still pass.

The wheel has a similar gap. WheelChangesAListOnlyWhenItHasTheFocus owns a local lambda, turn, whose event always carries a vertical delta of -120, so it can only turn one notch towards the user. The check after the focused turn is EXPECT_NE against the earlier choice, which says that something changed but not by how much. A list that jumped several entries on one notch would satisfy it.

So the fixture needs two small abilities: pressing a key a given number of times, and turning the wheel by a signed number of notches. I call them PressTimes and Turn and put them next to Press. With these in place, each new case is a few lines that state the input and the expected end, and the loop in NextStopsAtTheLast becomes a single call.

I considered giving Press a third parameter with a default of one. Since the modifiers come second, most calls would then read as a key, an empty pair of braces and a number, and the braces say nothing to the reader. A separate function with the count first reads as a sentence, and Press itself stays as it is. PressTimes simply calls Press in a loop.

Going through Press matters for more than brevity. Press asks for the focus widget on every call, sends the key there and processes events afterwards. A version that looked up the focus once and clicked the key repeatedly on that widget would be wrong as soon as a press moves the focus, and that is exactly what happens among the swatches and on the step buttons. The header comment also promises that the window is reactivated before every key, and the loop over Press keeps that true.

For the subtitle steps, take the three-subtitle stream. Five Page Down presses give 2, 3, 3, 3, 3, so the field reads "3", as today. The new PrevStopsAtTheFirst first goes to "3" with two presses, then presses Page Up five times, which gives 2, 1, 1, 1, 1. I then press Page Down once and expect "2". That last step shows that the surplus presses left nothing behind that would still have to be worked off.

Alt with the arrow keys deserves its own case, because a disabled shortcut does not swallow the key. Once the step command is disabled, the arrow probably goes on to the focused button, which in Qt may answer it by moving the focus. The subtitle number should not care, so I check only Text_SubNum: "3" after five presses to the right and "1" after five to the left. I make no claim about the focus there.

For the swatches I want to distinguish one step per press from reaching the end somehow. Fifteen presses from Label1_0 would end on Label1_15 even if some presses skipped a swatch, because the row stops there. Fourteen presses have to land on Label1_14 exactly, and a fifteenth then reaches Label1_15. The way back mirrors this, with Label1_1 after fourteen presses and Label1_0 after one more.

I run that walk for Right and Left and again for Down and Up, since both pairs should move by one along the row. The second round starts at Label1_0 because the first one ends there, so no extra focusing is needed. I deliberately leave out what Up does on the first swatch and Down on the last, since I would only be guessing at the intended behaviour.

Space on the step buttons combines repetition with the focus moving. On three subtitles, two presses on Command_Next lead to "3", where Next can go no further and the focus should pass to Command_Prev. The next two presses therefore step back to "1", and the focus returns to Command_Next. Four presses in one run must end in the same place, which only works if each press goes to the button that has the focus at that moment. With a widget looked up once, the third press would go to a disabled button.

For the wheel, Turn sends one event per notch instead of one event with a large delta. A combo box need not treat a delta of -1920 as sixteen steps, and a real wheel delivers its notches one after another anyway. The sign of the argument chooses between -120 and 120, and qAbs gives the number of events. A negative count keeps the direction that the lambda has today, so the present checks keep their meaning.

The existing wheel test gains the opposite direction. While the list lacks the focus, a notch either way must leave the choice alone, and the list must still not have taken the focus. Once it has the focus, one notch towards the user must change the choice, as is already required, and one notch away must bring back the value of before. That return makes the weak EXPECT_NE more useful, because a jump of several entries followed by a single step back would not restore the choice.

The ends of a list get a test of their own. I turn by count() notches, which is always at least one more than the steps between any entry and an end. For a list of 16 entries standing at index 1, fourteen notches reach index 15 and two are left over; sixteen notches back reach index 0 with one left over. A wrapping list would end elsewhere. Taking the number from the list avoids writing its length into the test, but it needs QComboBox as a complete type, hence the extra include. This assumes that no entry at either end is disabled, which is probably so for lists of colours and opacities.

All of this stays within the test fixture and expects only what the program should already do, so no other code has to change. I also extend the opening comment by a sentence, since it lists what these tests exercise and repeated input is now part of that. The checks that exist today all remain, including the one that five steps forward end at the third subtitle.

@@ -5,9 +5,11 @@
  * button becomes disabled and whether the mouse wheel turns lists. Keyboard reactivates the window
  * before every key, because off screen no window manager gives activation back after a scripted
  * dialog. Dialog answers are queued on Dialogs before the key that opens the dialog, and the
- * outcome is read back from the controls by name.
+ * outcome is read back from the controls by name. Keys pressed several times in a row and the wheel
+ * turned by several notches run into the ends of what they step through.
  */
 #include <QApplication>
+#include <QComboBox>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -38,6 +40,26 @@
     // fire.
     QTest::keyClick(focus == nullptr ? &Window : focus, key, modifiers);
     QCoreApplication::processEvents();
+  }
+  /// The same key several times in a row, each time to what has the focus by then.
+  void PressTimes(int times, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    for (int i = 0; i < times; ++i) {
+      Press(key, modifiers);
+    }
+  }
+  /// Turns the wheel over a list, whether it has the focus or not: towards the user where `notches`
+  /// is negative, away from the user where it is positive.
+  void Turn(const char* name, int notches) {
+    auto& list = Control<QWidget>(name);
+    const QPointF at = list.rect().center();
+    // A delta of 120 is one notch of the wheel; every notch is an event of its own, sent straight
+    // to the list under its centre.
+    const int delta = notches < 0 ? -120 : 120;
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent event(at, list.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&list, &event);
+    }
   }
 };
 
@@ -121,11 +143,28 @@
 
 TEST_F(Keyboard, NextStopsAtTheLast) {
   LoadStream(ThreeSubtitles());
-  for (int i = 0; i < 5; ++i) {
-    Press(Qt::Key_PageDown);
-  }
+  PressTimes(5, Qt::Key_PageDown);
   // Five steps forward on three subtitles end at the third, not past it.
   EXPECT_EQ(TextOf("Text_SubNum"), "3");
+}
+
+TEST_F(Keyboard, PrevStopsAtTheFirst) {
+  LoadStream(ThreeSubtitles());
+  PressTimes(2, Qt::Key_PageDown);
+  EXPECT_EQ(TextOf("Text_SubNum"), "3");
+  PressTimes(5, Qt::Key_PageUp);
+  EXPECT_EQ(TextOf("Text_SubNum"), "1");
+  // The presses that were too many leave nothing behind: one step forward is one step.
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(TextOf("Text_SubNum"), "2");
+}
+
+TEST_F(Keyboard, AltWithArrowsStopsAtBothEnds) {
+  LoadStream(ThreeSubtitles());
+  PressTimes(5, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(TextOf("Text_SubNum"), "3");
+  PressTimes(5, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(TextOf("Text_SubNum"), "1");
 }
 
 TEST_F(Keyboard, ControlQQuits) {
@@ -226,6 +265,25 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "Label1_0");
 }
 
+TEST_F(Keyboard, ArrowKeysWalkTheWholeRowOfSwatches) {
+  LoadStream(ThreeSubtitles());
+  Activate();
+  Control<QWidget>("Label1_0").setFocus();
+  for (const auto& [there, back] :
+       {std::pair(Qt::Key_Right, Qt::Key_Left), std::pair(Qt::Key_Down, Qt::Key_Up)}) {
+    // One press short of the end shows that no swatch is skipped; at the end itself the row would
+    // hide it.
+    PressTimes(14, there);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Label1_14");
+    Press(there);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Label1_15");
+    PressTimes(14, back);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Label1_1");
+    Press(back);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Label1_0");
+  }
+}
+
 TEST_F(Keyboard, ReturnPressesTheFocusedButton) {
   LoadStream(ThreeSubtitles());
   Activate();
@@ -263,6 +321,22 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "Command_GoTo");
 }
 
+TEST_F(Keyboard, SpaceStepsToTheEndAndBack) {
+  LoadStream(ThreeSubtitles());
+  Activate();
+  Control<QWidget>("Command_Next").setFocus();
+  PressTimes(2, Qt::Key_Space);
+  EXPECT_EQ(TextOf("Text_SubNum"), "3");
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "Command_Prev");
+  PressTimes(2, Qt::Key_Space);
+  EXPECT_EQ(TextOf("Text_SubNum"), "1");
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "Command_Next");
+  // In one run the first two presses go to Next and the other two to Prev.
+  PressTimes(4, Qt::Key_Space);
+  EXPECT_EQ(TextOf("Text_SubNum"), "1");
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "Command_Next");
+}
+
 TEST_F(Keyboard, TabPassesTheStepButtonsBothWays) {
   LoadStream(ThreeSubtitles());
   // Standing on the second of three subtitles, both step buttons are enabled.
@@ -322,27 +396,37 @@
 
 TEST_F(Keyboard, WheelChangesAListOnlyWhenItHasTheFocus) {
   LoadStream(ThreeSubtitles());
-  const auto turn = [this](const char* name) {
-    auto& list = Control<QWidget>(name);
-    const QPointF at = list.rect().center();
-    // A delta of -120 is one notch of the wheel towards the user, sent straight to the list under
-    // its centre.
-    QWheelEvent event(at, list.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&list, &event);
-  };
   Activate();
   Control<QWidget>("Command_LoadSup").setFocus();
   // The focus is put on the load button first, so the lists start without it; an unfocused list
   // must neither change nor take the focus.
   for (const char* name : {"ImageCombo2", "Combo1_0"}) {
     const QString before = Chosen(name);
-    turn(name);
+    Turn(name, -1);
+    EXPECT_EQ(Chosen(name), before);
+    Turn(name, 1);
     EXPECT_EQ(Chosen(name), before);
     EXPECT_FALSE(Control<QWidget>(name).hasFocus());
     Control<QWidget>(name).setFocus();
-    turn(name);
+    Turn(name, -1);
     EXPECT_NE(Chosen(name), before);
+    // One notch back undoes one notch, so neither of them skips an entry.
+    Turn(name, 1);
+    EXPECT_EQ(Chosen(name), before);
+  }
+}
+
+TEST_F(Keyboard, WheelStopsAtBothEndsOfAList) {
+  LoadStream(ThreeSubtitles());
+  for (const char* name : {"ImageCombo2", "Combo1_0"}) {
+    auto& list = Control<QComboBox>(name);
+    Activate();
+    list.setFocus();
+    // As many notches as there are entries are more than any way to an end takes.
+    Turn(name, -list.count());
+    EXPECT_EQ(list.currentIndex(), list.count() - 1) << name;
+    Turn(name, list.count());
+    EXPECT_EQ(list.currentIndex(), 0) << name;
   }
 }
 
